The AIAimParametricTrack tests pin too few situations. The heading table covers marks ahead and to one side, the upper limit but not the lower one, and a mark crossing one way. Elevation is checked only for a mark level with the shooter, always 10 away, and the shooter always stands at the origin. Please cover the other directions, the lower limit, other lead settings and flight speeds, other distances, marks above and below, a mark that moves between updates, and a shooter elsewhere. A failing heading case should also say which case it is. Keep the existing checks.

The track turns an aim vector into a number, and two parts of that can go wrong independently: the vector that GetFireDir returns, and the mapping of its angle onto the range between m_fAngleA and m_fAngleB. The present tests touch both parts, but each at very few points. A sign error, a missing lower clamp or a world position used in place of an offset could pass all of them.

The heading table is the clearest example. Its unmoving marks stand at +y or +x, which are headings 180 and 270. Those two points fix the sense of rotation, but no row goes below 180 or above 270. A mark at -x has heading 90, so over 0 to 360 it should give 0.25. The diagonals (10, 10) and (10, -10) have headings 225 and 315, which give 0.625 and 0.875. With these rows the mapping is pinned on both sides of the present points.

The limit is checked at one end only. Over 0 to 200, a mark at +x would give 1.35 and is held at 1. If I swap those angles, the same mark gives (270 - 200) / (0 - 200), which is -0.35, and that has to be held at 0. I prefer this to a range such as 180 to 360 with a mark at heading 90, because there an implementation might reasonably wrap the angle before mapping it, and I would be testing a guess. The swapped range follows from the arithmetic that the 360 to 0 row already establishes.

Lead is tested in the table with a single crossing velocity. The existing row gives about 0.711, because the mark is met 2.5 further along +y. A mark crossing the other way is met at y = -2.5, and its heading lies just as far on the other side of 270, so the expected value is 1.5 - led, about 0.789. A mark running straight away along the line of sight is led along that same line, so its heading stays at 0.75. These two rows together catch lead applied with the wrong sign or to the wrong component.

More rows make the loop's failure output worse, because it traces only c.expected. Several rows would share 0.75, 0.25 or 0, and the trace would not say which one failed. I trace the mark's position, its velocity and the two angles instead, which identifies each row. A name field would also work, but every existing row would have to be rewritten to repeat in words what its inputs already say.

There is a second weakness in the loop. parameter starts at -5 so that a track which writes nothing cannot pass by chance, but that protection lasts only until the first row has written a value. After that, a skipped write leaves the previous row's result in place. As rows with equal expectations accumulate, that becomes an easy way to pass wrongly. I therefore want the marker value restored before each measurement, in a fixture helper that aims, updates once and returns the float. The loop and the new tests can then share it.

For the lead itself I want to look at the vector directly and not through the heading. With the mark 10 away and moving 0.1 per step, the shot at 0.4 per step takes 25 steps, so y should be 2.5. m_fLeadFactor defaults to 1 and probably scales that offset linearly, so 0.5 should give 1.25 and 0 should give no lead. I have inferred this from the field's name and default, so it is the one expectation here that deserves a check against the track's source. A record with speed 0.2 doubles the flight to 50 steps, so y becomes 5.

The drop is checked at one distance by default, where 10 units give half a second of flight and a drop of 1. The formula in that test, 0.5 * 8 * t * t, implies that the drop grows with the square of the distance. At 5 units the flight lasts a quarter of a second and the drop is 0.25, and at 20 units it lasts a second and the drop is 4. A linear drop would give 0.5 and 2, so these two distances separate the two formulas, which 10 units alone does not do.

Elevation has never been tried with a mark at a different height. Combining height with drop would raise the question of whether flight time uses the full distance or only the horizontal part, and nothing in these tests settles that. The existing check that a projectile of speed zero is aimed straight gives me a way round it. With such a record, a mark 10 out and 10 up is at 45 degrees, which over -90 to 90 gives 0.75, and 10 down gives 0.25. A mark at (6, 8, 10) is also 10 out and 10 up, so it must give 0.75 as well, which shows that elevation does not depend on the heading.

The record is currently a local in the elevation test, and the test ends by setting track.m_pButes back to null so that no dangling pointer remains. If three tests need a record, copying that pattern would be tedious and easy to get wrong. I make the record a fixture member declared before the track, so it outlives the track, and set its speed and gravity scale through one helper. The elevation test keeps its checks and its values, 0.2 with 0.5 and then 0 with 0.5. The null assignment is no longer needed.

The order of calls matters. The existing test assigns m_pButes after Begin, and Begin probably looks the record up from the projectile name, so the new tests also install the record after Begin. I note this in the helper's comment, since a call made too early might be silently undone.

Two more situations concern how the track is used in play. A mark keeps moving while the track runs, so one test begins once, reads 0.5 for a mark at +y, then moves only the mark to +x and expects 0.75 after the next Update, with no new Begin or SetTarget. A shooter is also rarely at the origin. With the shooter at (30, -20, 5) and the mark at (40, -20, 5), the result must be the same 0.75, and the aim vector must have x = 10 and z = 1.

The tolerances stay at 1e-4, as in the present checks, because all the new numbers are small and come from the same arithmetic. The comment that describes the fixture says there is no projectile record, which would no longer hold for every test, so I qualify it, and the summary at the top of the file should mention the new cases.

@@ -3,8 +3,9 @@
  * parameter between 0 and 1. The fixture puts its own targeting system into a ped and points the
  * context at a local float, which the track writes on Update. Aim places and moves the target, so
  * a test sets the angles, begins the track, aims, updates and compares the float. The cases cover
- * a missing target, the heading with lead for a moving mark, and the elevation with the drop of
- * the shot.
+ * a missing target, a mark that moves between updates, the heading with lead for a moving mark,
+ * the elevation with the drop of the shot, marks above and below, and a shooter that stands away
+ * from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A shooter at the origin and a ped it may aim at; no projectile record, so
-// the shot flies at 0.4 per step and drops by the default scale.
+// A shooter at the origin and a ped it may aim at; until a test calls
+// UseRecord there is no projectile record, so the shot flies at 0.4 per step
+// and drops by the default scale.
 class AIAim : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_world::StartPoolsAndWorld(); }
@@ -51,6 +53,20 @@
         mark->m_vecMoveSpeed = moving;
         targeting.SetTarget(mark);
     }
+    // Aims, updates once and returns what that update wrote.
+    float ParameterFor(const CVector& at, const CVector& moving = CVector(0.0f, 0.0f, 0.0f)) {
+        parameter = kUnwritten;
+        Aim(at, moving);
+        track.Update(0.02f);
+        return parameter;
+    }
+    // Gives the track a projectile record; call it after Begin, which may choose a record itself.
+    void UseRecord(float speed, float gravityScale) {
+        record.Reset();
+        record.m_fHorSpeedFullCharge = speed;
+        record.m_fGravityScale = gravityScale;
+        track.m_pButes = &record;
+    }
 
     float savedStep = 1.0f;
     TargetingSystem targeting;
@@ -59,7 +75,10 @@
     CPed* mark = nullptr;
     ActionContext context;
     // Lies outside 0 to 1, so a track that writes nothing cannot pass by chance.
-    float parameter = -5.0f;
+    static constexpr float kUnwritten = -5.0f;
+    float parameter = kUnwritten;
+    // Declared before the track, which points at it after UseRecord.
+    ProjectileButes record;
     AIAimParametricTrack track;
 };
 
@@ -94,15 +113,24 @@
         {CVector(10, 0, 0), CVector(0, 0.1f, 0), 0.0f, 360.0f, led},
         {CVector(10, 0, 0), CVector(0, 0, 0), 0.0f, 200.0f, 1.0f},
         {CVector(10, 0, 0), CVector(0, 0, 0), 90.0f, 90.0f, 0.0f},
+        // The headings 90, 225 and 315, and 225 again over half the circle.
+        {CVector(-10, 0, 0), CVector(0, 0, 0), 0.0f, 360.0f, 0.25f},
+        {CVector(10, 10, 0), CVector(0, 0, 0), 0.0f, 360.0f, 0.625f},
+        {CVector(10, -10, 0), CVector(0, 0, 0), 0.0f, 360.0f, 0.875f},
+        {CVector(10, 10, 0), CVector(0, 0, 0), 90.0f, 270.0f, 0.75f},
+        // Over 200 to 0 the result would be -0.35 and is held at 0.
+        {CVector(10, 0, 0), CVector(0, 0, 0), 200.0f, 0.0f, 0.0f},
+        // Crossing the other way mirrors the lead about 0.75; running straight away keeps 0.75.
+        {CVector(10, 0, 0), CVector(0, -0.1f, 0), 0.0f, 360.0f, 1.5f - led},
+        {CVector(10, 0, 0), CVector(0.1f, 0, 0), 0.0f, 360.0f, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "mark at " << c.at.x << ", " << c.at.y << " moving " << c.moving.x
+                                          << ", " << c.moving.y << " over " << c.angleA << " to " << c.angleB);
         track.m_fAngleA = c.angleA;
         track.m_fAngleB = c.angleB;
         track.Begin(&context);
-        Aim(c.at, c.moving);
-        track.Update(0.02f);
-        EXPECT_NEAR(parameter, c.expected, 1e-4f);
+        EXPECT_NEAR(ParameterFor(c.at, c.moving), c.expected, 1e-4f);
     }
 }
 
@@ -121,21 +149,67 @@
     const float up = 90.0f - std::atan2(10.0f, 1.0f) * 180.0f / 3.14159265f;
     EXPECT_NEAR(parameter, (up + 90.0f) / 180.0f, 1e-4f);
 
-    ProjectileButes butes;
-    butes.Reset();
     // At half the speed the flight takes 50 steps, a full second, so the drop is 2 even at half
     // the gravity scale.
-    butes.m_fHorSpeedFullCharge = 0.2f;
-    butes.m_fGravityScale = 0.5f;
-    track.m_pButes = &butes;
+    UseRecord(0.2f, 0.5f);
     v = track.GetFireDir(shooter, mark);
     EXPECT_NEAR(v.z, 0.5f * 8.0f * 0.5f * 1.0f, 1e-4f) << "a second of flight at half the drop";
     // At speed zero there is no flight time to work out from the distance, so no drop may be
     // added.
-    butes.m_fHorSpeedFullCharge = 0.0f;
+    UseRecord(0.0f, 0.5f);
     v = track.GetFireDir(shooter, mark);
     EXPECT_EQ(v.z, 0.0f) << "a projectile that does not fly is aimed straight";
-    track.m_pButes = nullptr;
+}
+
+TEST_F(AIAim, TheDropGrowsWithTheSquareOfTheDistance) {
+    track.Begin(&context);
+    Aim(CVector(5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(track.GetFireDir(shooter, mark).z, 0.25f, 1e-4f) << "a quarter of a second";
+    Aim(CVector(20.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(track.GetFireDir(shooter, mark).z, 4.0f, 1e-4f) << "a full second";
+}
+
+TEST_F(AIAim, TheLeadFollowsTheFactorAndTheFlightTime) {
+    track.Begin(&context);
+    Aim(CVector(10.0f, 0.0f, 0.0f), CVector(0.0f, 0.1f, 0.0f));
+    EXPECT_NEAR(track.GetFireDir(shooter, mark).y, 2.5f, 1e-4f);
+    track.m_fLeadFactor = 0.5f;
+    EXPECT_NEAR(track.GetFireDir(shooter, mark).y, 1.25f, 1e-4f);
+    track.m_fLeadFactor = 0.0f;
+    EXPECT_NEAR(track.GetFireDir(shooter, mark).y, 0.0f, 1e-4f);
+    track.m_fLeadFactor = 1.0f;
+    UseRecord(0.2f, 1.0f);
+    EXPECT_NEAR(track.GetFireDir(shooter, mark).y, 5.0f, 1e-4f) << "half the speed, twice the lead";
+}
+
+TEST_F(AIAim, AStraightShotReadsTheHeightOfTheMark) {
+    track.m_bHorizontal = 0;
+    track.m_fAngleA = -90.0f;
+    track.m_fAngleB = 90.0f;
+    track.Begin(&context);
+    // Speed zero adds no drop, so the marks lie exactly 45 degrees up or down.
+    UseRecord(0.0f, 1.0f);
+    EXPECT_NEAR(ParameterFor(CVector(10.0f, 0.0f, 10.0f)), 0.75f, 1e-4f);
+    EXPECT_NEAR(ParameterFor(CVector(10.0f, 0.0f, -10.0f)), 0.25f, 1e-4f);
+    EXPECT_NEAR(ParameterFor(CVector(6.0f, 8.0f, 10.0f)), 0.75f, 1e-4f) << "whatever the heading";
+}
+
+TEST_F(AIAim, TheParameterFollowsAMarkThatMovesBetweenUpdates) {
+    track.Begin(&context);
+    EXPECT_NEAR(ParameterFor(CVector(0.0f, 10.0f, 0.0f)), 0.5f, 1e-4f);
+    // Only the mark changes: the track is not begun again and the target is not set again.
+    mark->GetPosition() = CVector(10.0f, 0.0f, 0.0f);
+    track.Update(0.02f);
+    EXPECT_NEAR(parameter, 0.75f, 1e-4f);
+}
+
+TEST_F(AIAim, TheAimIsMeasuredFromTheShooter) {
+    shooter->GetPosition() = CVector(30.0f, -20.0f, 5.0f);
+    track.Begin(&context);
+    EXPECT_NEAR(ParameterFor(CVector(40.0f, -20.0f, 5.0f)), 0.75f, 1e-4f);
+    const CVector v = track.GetFireDir(shooter, mark);
+    EXPECT_NEAR(v.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-4f);
 }
 
 }  // namespace
